The code that copies pixels to and from cairo surfaces works out row addresses from the data pointer and stride separately in each direction. DrawSurface likewise spells out its source rounding, mirroring swap and one-pixel minimum once for x and once for y. Anyone changing one copy has to remember the other, and a mismatch would skew pixels or shift only one axis. Please have the row addressing and the per-axis source range each stated in a single place, with the comments still explaining the mirrored case. Converted pixels and drawn results must stay exactly as they are.

Two pieces of arithmetic are stated twice here. SurfaceFromArgb and ArgbFromSurface both fetch the image data and the stride, then cast data + size_t(y) * stride to a 32-bit row pointer. DrawSurface computes x0 and x1 from the horizontal source values and y0 and y1 from the vertical ones, using the same floor, ceil, conditional swap and minimum of one each time. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

For the rows I want a small file-local class, SurfaceRows, that reads the data pointer and stride once from a surface and returns a uint32_t pointer for a row index. The remark that the stride may be wider than width * 4 belongs with that arithmetic, so it moves there. A free function taking the surface and y would also remove the duplication, but it would ask cairo for the pointer and stride again on every row, whereas the present loops ask once per surface. Holding the two values keeps that property.

I deliberately leave flushing and dirty marking out of SurfaceRows. Writing needs a flush before and a mark_dirty after, while reading only needs the flush, and ArgbFromSurface must not start marking its input dirty. A destructor that marked the surface would therefore need to know the direction of the copy, which is more machinery than two copying functions justify. The comment on the class states the obligation, and both functions already flush before the point where the rows are taken.

The two pixel loops themselves stay separate. One premultiplies; the other either forces the top byte opaque for RGB24 or divides the alpha back out. Merging them behind a callback would hide that difference and save very little. ArgbFromSurface assigns the row to a pointer to const, so its loop still cannot write to the surface by accident, even though SurfaceRows returns a writable pointer.

For drawing, the repeated unit is one axis: an origin and a signed size go in, and a first pixel and a pixel count come out. SampledPixels returns those as a PixelRange, and DrawSurface calls it once for columns and once for rows. The count already includes the minimum of one, so the call to cairo_surface_create_for_rectangle can pass the members directly. I prefer this to a helper that takes the whole rectangle, because such a helper would still contain the x and y versions side by side.

A mirrored example shows that the arithmetic agrees. With sourceX 10 and sourceWidth -4, the present lines give x0 = 10 and x1 = 6, swap them to 6 and 10, and create a sub-surface 4 pixels wide starting at 6. SampledPixels(10, -4) gives first = 6 and count = 4. If destX is 0 and destWidth is 40, the scale is -10 and the shift is 6 - 10 = -4 in both versions, so the left edge of sub-surface pixel 0 lands at 40, the right edge of the destination. That explanation spans the range and the scale, so I split the comment: the swap is explained in the helper and the effect of the scale next to cairo_scale.

Fractional values need the same care. For sourceX 2.25 and sourceWidth 0.5, both versions take floor(2.25) = 2 and ceil(2.75) = 3, which is one pixel starting at 2. For a mirrored 10.5 with width -4, floor gives 10 and ceil(6.5) gives 7, so after the swap the range is 7 to 10, three pixels. That rounds inwards rather than covering every partly touched pixel. Rounding after the swap would look tidier, but it would change which pixels the filter can reach, so I keep the present order: round first, then swap, then apply the minimum.

The zero-size return in DrawSurface has to stay ahead of all this, because the scale still divides by sourceWidth and sourceHeight. The order of the cairo calls also has to stay the same: move to the destination, scale, then shift by the first pixel minus the source origin. Only the names in that last shift change, along with the comment that refers to x0. The new types and helper sit in unnamed namespaces, so they add nothing for other files to link against, and the signatures that the drawing and thumbnail code calls are untouched.

A test should pin behaviour rather than the helpers. A useful one draws a small surface whose pixels all differ, using nearest-neighbour filtering, once normally, once mirrored in x alone and once mirrored in y alone, and compares the exact output; that would catch columns and rows being exchanged. A round trip of opaque pixels through SurfaceFromArgb and ArgbFromSurface, with a width different from the height, would cover the row addressing. I would use opaque values there, since premultiplying translucent colours can lose precision.

@@ -8,17 +8,33 @@
 
 namespace platform::detail {
 
-// Returns null when cairo cannot create the surface. Rows are addressed by stride, which may be
-// wider than width * 4; the flush before writing and the mark_dirty after follow cairo's rule for
-// touching image data directly.
+namespace {
+
+// The 32-bit pixel rows of an image surface, addressed by stride, which may be wider than
+// width * 4. The surface must be flushed before this is made, and marked dirty after writing.
+class SurfaceRows {
+ public:
+  explicit SurfaceRows(cairo_surface_t* surface)
+      : m_data(cairo_image_surface_get_data(surface)), m_stride(cairo_image_surface_get_stride(surface)) {}
+
+  uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(m_data + size_t(y) * m_stride); }
+
+ private:
+  uint8_t* m_data;
+  int m_stride;
+};
+
+}  // namespace
+
+// Returns null when cairo cannot create the surface. The flush before writing and the mark_dirty
+// after follow cairo's rule for touching image data directly.
 SurfacePtr SurfaceFromArgb(const ARGB* pixels, int width, int height) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
-  uint8_t* data = cairo_image_surface_get_data(surface.get());
-  int stride = cairo_image_surface_get_stride(surface.get());
+  SurfaceRows rows(surface.get());
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    uint32_t* row = rows[y];
     for (int x = 0; x < width; ++x) row[x] = Premultiply(pixels[size_t(y) * width + x]);
   }
   cairo_surface_mark_dirty(surface.get());
@@ -28,14 +44,13 @@
 std::vector<ARGB> ArgbFromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
+  SurfaceRows rows(surface);
   // RGB24 leaves the top byte undefined, so it is forced opaque; ARGB32 is premultiplied and is
   // divided back out.
   bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   std::vector<ARGB> out(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const uint32_t* row = rows[y];
     for (int x = 0; x < width; ++x) out[size_t(y) * width + x] = opaque ? (row[x] | 0xFF000000u) : Unpremultiply(row[x]);
   }
   return out;
@@ -53,6 +68,24 @@
   }
 }
 
+namespace {
+
+// The whole source pixels to sample along one axis.
+struct PixelRange {
+  int first;
+  int count;
+};
+
+PixelRange SampledPixels(double origin, double size) {
+  int first = static_cast<int>(std::floor(origin)), end = static_cast<int>(std::ceil(origin + size));
+  // A negative size mirrors: origin 10 with size -4 gives first 10 and end 6, swapped to 6 and 10.
+  if (size < 0) std::swap(first, end);
+  // At least one pixel, so a fractional source under a pixel still has something to sample.
+  return {first, std::max(1, end - first)};
+}
+
+}  // namespace
+
 void DrawSurface(cairo_t* context, cairo_surface_t* source, double sourceX, double sourceY, double sourceWidth,
                  double sourceHeight, double destX, double destY, double destWidth, double destHeight,
                  InterpolationMode mode) {
@@ -63,21 +96,15 @@
   cairo_clip(context);
   // Only the source rectangle may be sampled: a sub-surface keeps the filter from reaching
   // pixels outside it, and PAD repeats its edge instead of fading into transparency.
-  int x0 = static_cast<int>(std::floor(sourceX)), y0 = static_cast<int>(std::floor(sourceY));
-  int x1 = static_cast<int>(std::ceil(sourceX + sourceWidth)), y1 = static_cast<int>(std::ceil(sourceY + sourceHeight));
-  // A negative size mirrors: sourceX 10 with width -4 gives x0 10 and x1 6, swapped to 6 and 10,
-  // and the negative scale then sends sub-surface pixel 0 (source x 6) to the right edge of the
-  // destination.
-  if (sourceWidth < 0) std::swap(x0, x1);
-  if (sourceHeight < 0) std::swap(y0, y1);
-  // At least one pixel wide and high, so a fractional source under a pixel still has something to
-  // sample.
-  SurfacePtr sub(cairo_surface_create_for_rectangle(source, x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)));
+  PixelRange columns = SampledPixels(sourceX, sourceWidth), rows = SampledPixels(sourceY, sourceHeight);
+  SurfacePtr sub(cairo_surface_create_for_rectangle(source, columns.first, rows.first, columns.count, rows.count));
   cairo_translate(context, destX, destY);
+  // For a mirrored source the scale is negative: with sourceX 10 and width -4, sub-surface pixel 0
+  // (source x 6) goes to the right edge of the destination.
   cairo_scale(context, destWidth / sourceWidth, destHeight / sourceHeight);
-  // Transforms apply to the source in reverse order: shifting by x0 - sourceX puts source point
-  // sourceX at 0, which is then scaled and moved to destX.
-  cairo_translate(context, x0 - sourceX, y0 - sourceY);
+  // Transforms apply to the source in reverse order: shifting by columns.first - sourceX puts
+  // source point sourceX at 0, which is then scaled and moved to destX.
+  cairo_translate(context, columns.first - sourceX, rows.first - sourceY);
   cairo_set_source_surface(context, sub.get(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(context);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
